The AVX-512 row kernel of the bilinear scaler forms its products straight from the source bytes for factors 2 and 4 only. Enlarging by 8 or 16 is just as regular: the weights repeat exactly and each source column feeds a fixed run of outputs. Yet those factors go through the general path, which builds weighted rows, loads the column tables and permutes for every group of 16 outputs. Blocks of reasonable width at factors 8 and 16 should get the direct treatment too. Output bytes must stay identical, including the clamped last columns, and callers must need no change.

The dispatcher at the end of the kernel takes the direct path when `t.period` is 4 or 2 and otherwise falls through to `group_row`. The header documents `period` as 2 or 4, else 0, so a block enlarged by 8 or 16 arrives with 0. It then takes the route that the top comment describes for any other factor: A and B rows first, then 16 output columns per group, gathered with `vpermps`.

That route is correct but does avoidable work for these two factors. At factor 8 the column position is `j / 8`, which is exact in float for any realistic column number, so the weights are the eight values 0, 0.125, up to 0.875, and they repeat without drift. Factor 16 behaves the same way with sixteenths. No permutation is needed, and one step on 16 source columns can produce 128 or 256 outputs.

The obvious place to announce this is `period`, but that field is filled outside this kernel and its documented values are 2, 4 and 0. The other instruction sets read the same table, so a new value there would probably need every kernel and the setup code to agree. I keep the meaning of `period` and recognise the two factors inside this kernel from the tables it already receives.

Recognition has to be sound, because a factor very close to 8 is not factor 8. Take the float just above it, 8 + 2^-20: output column 1 lands at 0.125 - 2^-26, so its weight already differs. In a block that starts further along the row, rounding can fall differently from column to column. One sampled weight is therefore good as a quick rejection but not as proof, so `follows_factor` compares all `n` entries of `fx` and `x0` with the exact pattern, 16 at a time.

This check runs once per row of a block, because the kernel keeps no state between calls. For most factors it ends at the comparison of `fx[1]` with 1/8 and 1/16. For a matching block it costs two loads and two compares per 16 columns, which I expect to be well below the table loads, permutes and multiplications that it replaces. I have not measured that.

`x1` needs only one comparison. It is the ceiling of the clamped position, so any column whose source column lies before the last one must have `x1 == x0 + 1` when its weight is nonzero. Only the last source column can be clamped, and there all its nonzero phases are clamped alike. Looking at `x1[n - 1]` settles the question, and when that output is phase 0 its `x1` has weight zero and does not matter.

The arithmetic in `PeriodStep::bytes` is already written for a general `K`, including the reduction of phase 0 to a plain sum. What ties it to 2 and 4 is the packing: it returns a single `__m512i`, while factor 8 yields 128 bytes and factor 16 yields 256. I let it write to an array `z` whose length is the struct's constant `kRegs`: one register for factors 2 and 4, two for 8 and four for 16.

The existing 4 x 4 byte transposition remains the building block and becomes `phase_quads`. Two such results interleaved by 32-bit units give eight phases per column, and two of those interleaved by 64-bit units give sixteen. The unpack instructions work within 128-bit lanes, so both levels end with the same reordering, in which lanes are taken alternately from the two halves; `zip_lanes` does this. Sharing it avoids a separate byte permutation table for each factor.

The stores in `periodic_row` also branch on `K == 4`, with an else branch that stores 32 bytes. Another `K` would be stored wrongly there, so I move storing into the struct as `store` and `store_n`. The masked form stops once the requested count is covered, so it neither touches nor addresses a register's worth of bytes past the end of the output.

Take a row where `fy` is 0 and `gy` is 1, with source bytes 10 and 20 in columns 0 and 1 at factor 8. Output column 3 has `fx` 0.375 and `gx` 0.625. Both routes compute 6.25 + 7.5 = 13.75 and truncate to 13. The products are formed from the same operands and added in the same order, so this equality is exact for other values as well, not only close.

For the end of a row, take a source 25 columns wide at factor 8, which gives 200 outputs and a `span` of 25. At present it reaches `group_row` because `period` is 0. With the new path the first step writes 128 outputs, since 128 <= 200 and 17 <= 25. The masked step starts at source column 16 with `avail` equal to 9 and `left` equal to 72, so it writes 64 bytes from the first register and 8 from the second.

The clamped outputs in that row are the seven that follow output 192. In the masked step the next-column lane of source column 24 repeats column 24 itself, so with a byte of 100 and `fy` 0, output 199 is 12.5 + 87.5 = 100. The tables give the same result, because there `x0` and `x1` are both 24. This masking already serves factors 2 and 4 and needs no variant of its own.

Short blocks deserve a limit. A step at factor 16 computes 256 outputs even if few are stored, so the check declines blocks shorter than `8 * K` columns, that is 64 columns at factor 8 and 128 at factor 16. Those keep the present route. The limit also ensures that the first `K` weights, which the `PeriodStep` constructor reads, have been filled in. For the recognised blocks `a` and `b` are simply not used as scratch, which their role as scratch rows allows.

A test should compare this kernel with the scalar sample for factors 8 and 16, with `fy` both zero and nonzero. Widths should include whole blocks, a clamped right edge, a masked end on each side of a 64-byte boundary, and blocks just below and at the `8 * K` limit. The floats next to 8 and 16 belong there too, since they must still match the scalar result, and a guard area after the output would pin down the masked stores.

@@ -1,8 +1,10 @@
 // AVX-512 row kernel of the tabled bilinear scaler, 16 lanes.
-//  - Factors 2 and 4 (the block follows the period, see find_period): the
-//    first products are formed in registers from the source bytes (no A/B
-//    rows), 16 source columns give 16K output columns, phase 0 (fx == 0,
-//    gx == 1) reduces to A[x0] + B[x0], and a masked step ends the row.
+//  - Factors K = 2, 4, 8 and 16: the first products are formed in registers
+//    from the source bytes (no A/B rows), 16 source columns give 16K output
+//    columns, phase 0 (fx == 0, gx == 1) reduces to A[x0] + B[x0], and a
+//    masked step ends the row. For 2 and 4 the block carries its period (see
+//    find_period); 8 and 16 have none there and are recognised here from
+//    the block's tables (follows_factor), short blocks excepted.
 //  - Any other factor >= 1: A and B rows as in the portable form, then 16
 //    output columns per group, their source columns gathered from one
 //    unaligned load with vpermps; four groups are packed into one 64-byte
@@ -36,12 +38,51 @@
     return _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(m, p)));
 }
 
+// Mask of the first `count` of 64 byte lanes, all of them from 64 on.
+TESSIVAR_TARGET_AVX512 inline __mmask64 first_bytes(uint32_t count) {
+    return count >= 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// Four phases of 16 columns (int32, 0..255) to bytes: the phases of one
+// column side by side, the columns in order.
+TESSIVAR_TARGET_AVX512 inline __m512i phase_quads(__m512i q0, __m512i q1, __m512i q2,
+                                                  __m512i q3) {
+    // Per 128-bit lane a 4 x 4 byte matrix (phase x column), transposed.
+    const __m512i p01 = _mm512_packus_epi32(q0, q1);
+    const __m512i p23 = _mm512_packus_epi32(q2, q3);
+    const __m512i b8 = _mm512_packus_epi16(p01, p23);
+    const __m512i tr = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    return _mm512_shuffle_epi8(b8, tr);
+}
+
+// The 128-bit lanes of lo and hi in turn: z[0] = lo0 hi0 lo1 hi1,
+// z[1] = lo2 hi2 lo3 hi3.
+TESSIVAR_TARGET_AVX512 inline void zip_lanes(__m512i lo, __m512i hi, __m512i* z) {
+    const __m512i front = _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11);
+    const __m512i back = _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15);
+    z[0] = _mm512_permutex2var_epi64(lo, front, hi);
+    z[1] = _mm512_permutex2var_epi64(lo, back, hi);
+}
+
+// Eight phases q[0..7] packed the same way: columns 0..7 in z[0], columns
+// 8..15 in z[1].
+TESSIVAR_TARGET_AVX512 inline void phase_octets(const __m512i* q, __m512i* z) {
+    const __m512i lo = phase_quads(q[0], q[1], q[2], q[3]);
+    const __m512i hi = phase_quads(q[4], q[5], q[6], q[7]);
+    // Lane l holds columns 4l, 4l + 1 (unpacklo) and 4l + 2, 4l + 3 (unpackhi).
+    zip_lanes(_mm512_unpacklo_epi32(lo, hi), _mm512_unpackhi_epi32(lo, hi), z);
+}
+
 // Output columns K * (c + i) + m, i = 0..15, of one step, packed in order.
 // The factor-K phases m >= 1 keep the full expression; for m == 0,
 // A*1 = A, A'*0 = +0 and adding +0 to a non-negative sum leaves it, so
 // only A + B remains. With fy == 0 the B terms are +0 and are skipped.
 template <int K, bool WithB>
 struct PeriodStep {
+    // Registers that hold the 16K bytes of one step (half of one for K == 2).
+    static constexpr uint32_t kRegs = K > 4 ? K / 4 : 1;
+
     __m512 gy, fy, fx[K], gx[K];
 
     TESSIVAR_TARGET_AVX512 explicit PeriodStep(const ColumnTables& t, const RowJob& r) {
@@ -54,8 +95,9 @@
     }
 
     // s0, s0n: source row y0 at columns c.. and c + 1..; s1, s1n: row y1.
-    TESSIVAR_TARGET_AVX512 inline __m512i bytes(__m512 s0, __m512 s0n, __m512 s1,
-                                                __m512 s1n) const {
+    // The bytes go to z[0 .. kRegs - 1], for K == 2 to the low half of z[0].
+    TESSIVAR_TARGET_AVX512 inline void bytes(__m512 s0, __m512 s0n, __m512 s1, __m512 s1n,
+                                             __m512i* z) const {
         const __m512 a0 = _mm512_mul_ps(s0, gy);
         const __m512 a1 = _mm512_mul_ps(s0n, gy);
         __m512 b0 = a0, b1 = a1;
@@ -75,13 +117,23 @@
             q[m] = _mm512_cvttps_epi32(v);  // 0..255, truncated
         }
         if (K == 4) {
-            // Per 128-bit lane a 4 x 4 byte matrix (phase x column), transposed.
-            const __m512i p01 = _mm512_packus_epi32(q[0], q[1 % K]);
-            const __m512i p23 = _mm512_packus_epi32(q[2 % K], q[3 % K]);
-            const __m512i b8 = _mm512_packus_epi16(p01, p23);
-            const __m512i tr = _mm512_broadcast_i32x4(
-                _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
-            return _mm512_shuffle_epi8(b8, tr);
+            z[0] = phase_quads(q[0], q[1 % K], q[2 % K], q[3 % K]);
+            return;
+        }
+        if (K == 8) {
+            phase_octets(q, z);
+            return;
+        }
+        if (K == 16) {
+            __m512i lo[2], hi[2];  // phases 0..7 and 8..15
+            phase_octets(q, lo);
+            phase_octets(q + 8 % K, hi);
+            for (int i = 0; i < 2; ++i) {
+                // Lane l holds column 2l (unpacklo) and 2l + 1 (unpackhi).
+                zip_lanes(_mm512_unpacklo_epi64(lo[i], hi[i]),
+                          _mm512_unpackhi_epi64(lo[i], hi[i]), z + 2 * i);
+            }
+            return;
         }
         // K == 2: words (q0 x4, q1 x4) per 128-bit lane to bytes, then the
         // two phases interleaved within each 8-byte half.
@@ -89,7 +141,29 @@
         const __m256i b8 = _mm512_cvtepi16_epi8(p01);
         const __m256i tr = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,
                                             0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-        return _mm512_castsi256_si512(_mm256_shuffle_epi8(b8, tr));
+        z[0] = _mm512_castsi256_si512(_mm256_shuffle_epi8(b8, tr));
+    }
+
+    // Stores all 16K bytes of one step.
+    TESSIVAR_TARGET_AVX512 static inline void store(uint8_t* out, const __m512i* z) {
+        if (K == 2) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm512_castsi512_si256(z[0]));
+            return;
+        }
+        for (uint32_t i = 0; i < kRegs; ++i) _mm512_storeu_si512(out + 64 * i, z[i]);
+    }
+
+    // Stores the first `left` (>= 1) bytes of one step, at most 16K.
+    TESSIVAR_TARGET_AVX512 static inline void store_n(uint8_t* out, uint32_t left,
+                                                      const __m512i* z) {
+        if (K == 2) {
+            const uint32_t m = left >= 32 ? ~uint32_t{0} : (uint32_t{1} << left) - 1;
+            _mm256_mask_storeu_epi8(out, m, _mm512_castsi512_si256(z[0]));
+            return;
+        }
+        for (uint32_t i = 0; i < kRegs && 64 * i < left; ++i) {
+            _mm512_mask_storeu_epi8(out + 64 * i, first_bytes(left - 64 * i), z[i]);
+        }
     }
 };
 
@@ -114,12 +188,9 @@
             s1 = load16(r.s1 + c);
             s1n = load16(r.s1 + c + 1);
         }
-        const __m512i b = step.bytes(s0, s0n, s1, s1n);
-        if (K == 4) {
-            _mm512_storeu_si512(out + k, b);
-        } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm512_castsi512_si256(b));
-        }
+        __m512i z[PeriodStep<K, WithB>::kRegs];
+        step.bytes(s0, s0n, s1, s1n, z);
+        step.store(out + k, z);
     }
     for (; k < n; k += 16 * K) {
         const uint32_t c = k / K;
@@ -132,16 +203,42 @@
             s1 = load16_n(r.s1 + c, avail);
             s1n = _mm512_mask_mov_ps(load16_n(r.s1 + c + 1, avail - 1), last, s1);
         }
-        const __m512i b = step.bytes(s0, s0n, s1, s1n);
-        const uint32_t left = n - k;
-        if (K == 4) {
-            const uint64_t m = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
-            _mm512_mask_storeu_epi8(out + k, m, b);
-        } else {
-            const uint32_t m = left >= 32 ? ~uint32_t{0} : (uint32_t{1} << left) - 1;
-            _mm256_mask_storeu_epi8(out + k, m, _mm512_castsi512_si256(b));
-        }
-    }
+        __m512i z[PeriodStep<K, WithB>::kRegs];
+        step.bytes(s0, s0n, s1, s1n, z);
+        step.store_n(out + k, n - k, z);
+    }
+}
+
+// True when periodic_row<K>, K = 8 or 16, gives this block: fx[k] is
+// (k % K) / K and x0[k] is k / K for every column. j / K is exact in float,
+// so the factor K itself passes; a factor next to it fails at the first
+// column that is off, mostly at column 1. Blocks of less than half a step
+// are left to the groups of 16, which do less work there.
+template <int K>
+TESSIVAR_TARGET_AVX512 bool follows_factor(const ColumnTables& t, uint32_t n, uint32_t span) {
+    static_assert(K == 8 || K == 16, "the pattern must repeat within 16 lanes");
+    const float unit = 1.0f / K;
+    if (n < 8 * K || t.fx[1] != unit) return false;
+    const __m512i iota = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i phase = _mm512_and_si512(iota, _mm512_set1_epi32(K - 1));
+    const __m512 fx = _mm512_mul_ps(_mm512_cvtepi32_ps(phase), _mm512_set1_ps(unit));
+    const __m512i advance = _mm512_set1_epi32(16 / K);
+    __m512i x0 = _mm512_srli_epi32(iota, K == 16 ? 4 : 3);
+    for (uint32_t k = 0; k < n; k += 16) {
+        const __mmask16 m = n - k >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - k)) - 1);
+        const __mmask16 fx_off = _mm512_mask_cmp_ps_mask(
+            m, _mm512_maskz_loadu_ps(m, t.fx + k), fx, _CMP_NEQ_UQ);
+        const __mmask16 x0_off = _mm512_mask_cmpneq_epi32_mask(
+            m, _mm512_maskz_loadu_epi32(m, t.x0 + k), x0);
+        if ((fx_off | x0_off) != 0) return false;
+        x0 = _mm512_add_epi32(x0, advance);
+    }
+    // x1 is x0 + 1 at every phase >= 1 before the last source column, and
+    // the phases of that one are clamped together or not at all, so the
+    // last output speaks for them. At phase 0 x1 has no weight.
+    if ((n - 1) % K == 0) return true;
+    const uint32_t next = (n - 1) / K + 1;
+    return t.x1[n - 1] == static_cast<int32_t>(next < span ? next : span - 1);
 }
 
 // First products of one source row segment: dst[c] = float(src[c]) * w.
@@ -310,6 +407,14 @@
         }
         return;
     }
+    if (follows_factor<8>(t, n, r.span)) {
+        with_b ? periodic_row<8, true>(t, n, r, out) : periodic_row<8, false>(t, n, r, out);
+        return;
+    }
+    if (follows_factor<16>(t, n, r.span)) {
+        with_b ? periodic_row<16, true>(t, n, r, out) : periodic_row<16, false>(t, n, r, out);
+        return;
+    }
     with_b ? group_row<true>(t, n, r, a, b, out) : group_row<false>(t, n, r, a, b, out);
 }
 
